Switching the Reports commands to the active child window does more work than it needs to. For a recording window, the captions of the voltage/time graph item are held as plain C strings, so the chosen one has to be converted to Qt's string type again on each call before it can be translated. For every kind of window, visibility is collected from eleven separate table rows. This probably runs whenever the user changes windows, so please make it cheaper. Visible items, captions, enabled states and the handling of unknown graph kinds must stay as they are, and captions must still follow the current language.

The Configure calls pass a Kind to configure(), which enables tbsReports and tbiMenuReports and then sets the visibility of the eleven preview items. The main window probably makes one of these calls each time a different child window becomes active, so this is the path in the class that repeats. The constructor, by contrast, runs once per object, and I see no reason to tune it.

Two pieces of repeated work stand out. The first is in ConfigureReportsForLoggerChild: captions is an array of const char*, so Translate(captions[graphKind]) goes through the overload for UTF-8 source texts. That text has to become a QString before it can be looked up, which probably means a decode and an allocation on each call with a graph kind from 0 to 2. The source texts never change, so repeating the conversion gains nothing.

The second is the layout of kVisible. It is a bool table of 11 rows and 5 columns with the preview item as the row, while configure() always wants a single column. The loop therefore picks one bool out of each of eleven rows, five bytes apart. The data is grouped by item, although the only question asked of it is which items one kind of window shows.

I will turn the table round, so that kVisible holds one unsigned mask per Kind and each preview item owns one bit. configure() then reads the table once, before the loop, and tests bits of a local value. To keep the masks readable I will build them from a small PreviewItem enum and a constexpr bit() helper instead of writing hexadecimal numbers. The compiler evaluates all of that, so the names cost nothing at run time.

For the captions I will keep a static array of QString built with QStringLiteral and pass its elements to the QString overload of Translate. The header describes the const char* overload as doing the same for a source text written in the code, so the result is equal. Each literal stays wrapped in TEXT_NOOP, because that macro marks the text for the translators. It expands to its argument before QStringLiteral uses it, so the two combine without trouble.

It is tempting to go further and store the translated captions, or to skip the translation when graphKind is the same as last time. I decide against both. SetDictionaryLanguage can change the language while the program runs, and today the next recording-window call with a valid graph kind picks up the caption in the new language. A stored translation would go stale with nothing here to refresh it. The lookup and the product name replacement therefore stay on every such call, and only the conversion before them goes away.

I also considered returning early when the kind has not changed since the last call. That needs a remembered kind in the object, and the class declaration has no member for it. It would also save little, since QAction itself returns early from setVisible when the value is already in place. For the same reason I will not put an isVisible() check in front of each call, as that only swaps one cheap call for another.

Take Database as an example, which has the value 2. Under the present lines the loop reads column 2 of all eleven rows and finds true only in rows 5 and 6, so the database summary and the database docket are shown. With the masks, kVisible[2] has bits 5 and 6 set, which is 96, and the loop shows the same two items and hides the other nine. For LoggerChild the mask has bits 0 to 4 and 8 to 10, which matches the true entries in column 0.

For the caption, graphKind 1 gives the translation of "Preview &Current/Time Graph" both before and after; the only difference is that the source text is already a QString when Translate receives it. A graphKind of 7 fails the range check in both cases, so the item keeps the caption it had while the visibility is still updated. The static array is built on the first recording-window call, and later calls only read it.

The order of the items now matters in PreviewItem and in previewItems(), and the order of Kind matters for the masks, so the comments that speak of rows and columns have to be rewritten. Tests should pin down the full visibility pattern for each of the five kinds, because a bit in the wrong place would show the wrong report without any error. They should also check the three captions, an out-of-range graph kind, and a language switch between two recording-window calls. I expect the gain per call to be modest, but it comes without a change in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Creates the Reports actions and switches them to suit the active child window. The Configure
  * calls each hand one Kind to configure(), which enables the button and the menu item and takes
- * the visibility of the preview items from one column of kVisible. Row numbers, column numbers and
- * the order of previewItems() must therefore stay in step.
+ * the visibility of the preview items from that kind's mask in kVisible. The masks must therefore
+ * stay in step with Kind, and PreviewItem with the order of previewItems().
  */
 #include "reports/ReportsCommands.h"
 
@@ -12,20 +12,34 @@
 
 namespace {
 
-// Which preview items each kind of child window shows, in drop-down order; columns: recording
-// window, interruption-logger window, database window, graph comparison, calibration manager.
-constexpr bool kVisible[11][5] = {
-    {true, true, false, true, false},    // voltage/time graph
-    {true, true, false, false, false},   // statistics
-    {true, false, false, false, false},  // all in one summary
-    {true, true, false, false, false},   // data list
-    {true, true, false, false, false},   // duration
-    {false, false, true, false, false},  // database summary
-    {false, false, true, false, false},  // database docket
-    {false, false, false, false, true},  // calibration manager report
-    {true, false, false, false, false},  // voltage unbalance graph
-    {true, false, false, false, false},  // power graph
-    {true, false, false, false, false},  // energy graph
+// The preview items in drop-down order; the value is the number of the item's bit in a mask.
+enum PreviewItem {
+    VoltageGraph,
+    Stats,
+    Summary,
+    DataList,
+    Duration,
+    DBSummary,
+    DBDocket,
+    CalibrationReport,
+    UnbalanceGraph,
+    PowerGraph,
+    EnergyGraph
+};
+
+constexpr unsigned bit(PreviewItem item) { return 1u << item; }
+
+// Which preview items each kind of child window shows: one mask per kind, so that configure()
+// reads the table only once.
+constexpr unsigned kVisible[5] = {
+    // recording window
+    bit(VoltageGraph) | bit(Stats) | bit(Summary) | bit(DataList) | bit(Duration) |
+        bit(UnbalanceGraph) | bit(PowerGraph) | bit(EnergyGraph),
+    // interruption-logger window
+    bit(VoltageGraph) | bit(Stats) | bit(DataList) | bit(Duration),
+    bit(DBSummary) | bit(DBDocket),  // database window
+    bit(VoltageGraph),               // graph comparison
+    bit(CalibrationReport),          // calibration manager
 };
 
 }  // namespace
@@ -62,8 +76,8 @@
     return action;
 }
 
-// The position in this array is the row in kVisible. A new item needs an entry at the same place
-// in both, and the size 11 raised in both.
+// The position in this array is the item's value in PreviewItem. A new item needs an entry at the
+// same place in both, its bit in the masks of kVisible, and the size 11 raised.
 std::array<QAction*, 11> TReportsCommands::previewItems() const
 {
     return {tbiPreviewVoltageGraph,   tbiPreviewStats,      tbiPreviewSummary,     tbiPreviewDataList,
@@ -71,16 +85,17 @@
             tbiPreviewUnbalanceGraph, tbiPreviewPowerGraph, tbiPreviewEnergyGraph};
 }
 
-// `kind` is used directly as the column, so the enum order in the header is the column order.
-// Database is 2, for instance, which leaves only rows 5 and 6 visible: database summary and
+// `kind` is used directly as the index, so the enum order in the header is the order of the masks.
+// Database is 2, for instance, and its mask has only bits 5 and 6 set: database summary and
 // database docket.
 void TReportsCommands::configure(Kind kind)
 {
     tbsReports->setEnabled(true);
     tbiMenuReports->setEnabled(true);
+    const unsigned visible = kVisible[kind];
     const auto items = previewItems();
     for (size_t i = 0; i < items.size(); ++i)
-        items[i]->setVisible(kVisible[i][kind]);
+        items[i]->setVisible(((visible >> i) & 1u) != 0);
 }
 
 // The first preview item serves three graph kinds and only its caption differs: 1 gives "Preview
@@ -88,8 +103,11 @@
 void TReportsCommands::ConfigureReportsForLoggerChild(int graphKind)
 {
     configure(LoggerChild);
-    static const char* const captions[] = {TEXT_NOOP("Preview &Voltage/Time Graph"), TEXT_NOOP("Preview &Current/Time Graph"),
-                                           TEXT_NOOP("Preview Voltage &and Current/Time Graph")};
+    // The source texts are kept as QStrings, so that a call does not convert them again. They are
+    // still translated on each call, because the language can change in between.
+    static const QString captions[] = {QStringLiteral(TEXT_NOOP("Preview &Voltage/Time Graph")),
+                                       QStringLiteral(TEXT_NOOP("Preview &Current/Time Graph")),
+                                       QStringLiteral(TEXT_NOOP("Preview Voltage &and Current/Time Graph"))};
     if (graphKind >= 0 && graphKind <= 2)
         tbiPreviewVoltageGraph->setText(Translate(captions[graphKind]));
 }
